The lifecycle record tests can pass without the behaviour they are meant to prove, and one can fail for the wrong reason. Nothing checks that a record arrives as a logs.insert call, although the file says so. The test with a manager that never answers also passes when the service never contacts that manager. The comparison after the stop assumes that the manager has already read the last record. Make these checks hold the service to what they claim, without depending on thread timing. The silent manager's socket should be closed on every way out of its test and not be passed on to the service.

The file's opening comment promises that the start, the signal and the stop each reach the process manager as one logs.insert call. `records_of` does not hold the service to that. It parses each raw request, goes straight to `params`, checks that `tags` is absent, and keeps `src` and `content`. The `method` member of the call is never looked at, so the most important word in the promise is untested.

A concrete input shows the gap. Take a request whose `method` is "logs.append" and whose `params` hold the src "kelo_indexer_ui.shutdown" and the content "server stopped". The present lines turn it into a `Record` equal to the expected one, and the comparison passes. With the method compared against "logs.insert", the same request fails its expectation, and the raw request is printed beside the failure. I keep the parsed call in a non-const variable, because `operator[]` on a const nlohmann object must not be used with a missing key. A call without `params` therefore still yields a null value, as it does today.

The silent manager test has a similar hole. It binds a socket, listens, starts the service with `KELO_PROC_SOCKET` pointing there, and expects exit status 0 within 30 seconds. Suppose a service skips the manager entirely in this situation. It stops at once with status 0, and the present test is satisfied, although no unanswered connection ever existed to hold up the stop. The test needs evidence that the service did turn to the manager.

That evidence is already in the kernel. A connection to a listening Unix socket waits in the listener's queue until somebody accepts it, and it can still be accepted after the client has closed its end or exited. So I can leave the queue alone while the service runs and empty it once `wait_for_exit` has returned. For the service that skips the manager, the count is 0 and the new expectation of at least 1 fails. For a service that tries to deliver a record, the count is 1 or more. The listener has to be non-blocking, otherwise the `accept` after the last queued connection would hang the test.

I ask for at least one connection and not an exact number. Whether the service opens one connection per record or tries again after giving up is its own affair, and this test should not fix it. The count also does not tell a connection that carried a call from one that carried nothing. That is acceptable here, since the content of the records belongs to the parameterised test, and this one is about the stop not being held up.

`FakeManager` has `delay_replies`, which with nullopt never writes a reply, so I considered using it for this test. It does accept the connection and read the request, however, so it stands for a different fault. The case here is a manager that listens without ever accepting, and it is worth keeping as it is. A small class of its own in this file preserves that case and gives the count a natural home.

The class also settles two faults in how the listener is handled. Today `::close(listener)` is the last line of the test, so a failing `ASSERT_EQ` on `bind` or `listen` returns before it and leaves the descriptor open for the rest of the test program. A destructor closes it on every path. Because the manager is declared before the `ServiceProcess`, it is also destroyed after it, so the socket keeps listening for as long as the service may run. The second fault is that the socket is created without `SOCK_CLOEXEC`. Unless `ServiceProcess` closes foreign descriptors itself, which I would have to check, the service probably inherits the listener of the very manager it is supposed to reach from outside. The flag rules that out.

Failed set-up still has to stop the test. gtest's `ASSERT_*` macros cannot be used in a constructor, so the constructor remembers whether `bind` and `listen` both succeeded, and the test asserts that. A failed `socket` needs no separate branch, because `bind` on descriptor -1 fails too, and the destructor skips a negative descriptor.

The last weakness is timing in the parameterised test. It compares the manager's records immediately after the service has exited, but the manager reads requests on its own threads. The service probably waits for the answers during its shutdown flushes, but only up to a limit. On a loaded machine it could give up and exit with status 0 while the "server stopped" request is still in the manager's socket buffer. The present comparison would then see two records instead of three and fail, although the service did send the third. Waiting for three requests before comparing lets the manager catch up.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. If a record really is missing, the wait runs out and the comparison below still runs, so the failure shows which records did arrive. The comparison itself stays exact in order, number and text. Together, these checks should pin down three things: the method of each recorded call, the presence of the third record whenever it was sent, and at least one connection left queued at the silent manager.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,9 @@
 std::vector<Record> records_of(const FakeManager& manager) {
   std::vector<Record> records;
   for (const auto& raw : manager.requests()) {
-    const auto params = json_of(raw)["params"];
+    auto call = json_of(raw);
+    EXPECT_EQ(call.value("method", ""), "logs.insert") << raw;
+    const auto params = call["params"];
     // Records are handed over with no tags, so the member is left out.
     EXPECT_FALSE(params.contains("tags")) << raw;
     records.push_back({params.value("src", ""), params.value("content", "")});
@@ -53,6 +57,8 @@
 
   service.signal(GetParam().signal);
   EXPECT_EQ(service.wait_for_exit(), 0);
+  // The manager reads on its own threads, so the last record may still be on its way to it.
+  EXPECT_TRUE(manager.wait_for_requests(3));
   EXPECT_EQ(records_of(manager), (std::vector<Record>{{"kelo_indexer_ui.startup", "listening on " + socket},
                                                       {"kelo_indexer_ui.shutdown", GetParam().record},
                                                       {"kelo_indexer_ui.shutdown", "server stopped"}}));
@@ -62,6 +68,41 @@
 INSTANTIATE_TEST_SUITE_P(Signals, LifecycleRecords,
                          ::testing::Values(SignalCase{SIGTERM, "received SIGTERM"},
                                            SignalCase{SIGINT, "received SIGINT"}));
+
+// A manager that listens but does not accept: the kernel queues the connections made to it, and
+// they stay queued, even after the client has gone, until the test takes them.
+class SilentManager {
+ public:
+  // The listener is closed on exec, so the service does not inherit the socket it connects to.
+  explicit SilentManager(const std::string& socket_path)
+      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = unix_address(socket_path);
+    listening_ = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 64) == 0;
+  }
+  ~SilentManager() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentManager(const SilentManager&) = delete;
+  SilentManager& operator=(const SilentManager&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // Empties the queue and returns how many connections were in it.
+  std::size_t take_connections() {
+    std::size_t count = 0;
+    for (;;) {
+      const int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) return count;
+      ::close(connection);
+      ++count;
+    }
+  }
+
+ private:
+  int listener_;
+  bool listening_ = false;
+};
 
 TEST(LifecycleRecordsLost, WithoutAProcessManagerNothingChanges) {
   TempDir dir;
@@ -75,12 +116,10 @@
 
 TEST(LifecycleRecordsLost, AManagerThatNeverAnswersDoesNotHoldUpTheStop) {
   TempDir dir;
-  // Listening but never accepting: connections are queued by the kernel and never answered.
+  // Declared before the service, so it listens for as long as the service may run.
   const std::string manager_socket = dir.file("silent.sock");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = unix_address(manager_socket);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 64), 0);
+  SilentManager manager(manager_socket);
+  ASSERT_TRUE(manager.listening());
 
   const std::string socket = dir.file("ui.sock");
   ServiceProcess service({{"--bind", socket}, {{"KELO_PROC_SOCKET", manager_socket}}});
@@ -88,7 +127,8 @@
   service.signal(SIGTERM);
   // Each of the two shutdown flushes gives up after its limit.
   EXPECT_EQ(service.wait_for_exit(std::chrono::seconds(30)), 0);
-  ::close(listener);
+  // Without a connection there was nothing that could have held up the stop.
+  EXPECT_GE(manager.take_connections(), 1u);
 }
 
 }  // namespace
